The tests of the kept history barely look at what the commands store. That nothing is kept unless asked for is checked with a screenshot run, not with a write from the command line. Nothing checks that a refused write leaves the count of stores alone, or that an empty XDG_DATA_HOME is treated like a relative one. A program that got any of these wrong would fill a user's history with false entries or put it in the wrong folder. Please cover these three cases, keeping the present checks as strict as they are.

The history is a record that a user relies on, so the tests should say when a command may add to it and when it may not. At present the test of keeping a simulated adaptor's history starts the program with `--simulate --screenshot`, and then expects that the history file does not exist. That covers the window. A `--write` given on the command line probably reaches the history by a different route, because its entry reads "stored by command", so the screenshot run says little about it.

The first case therefore belongs right after that check, while the data folder is still empty. I run `--simulate --write V1=11` without `--keep-history`, expect exit code 0, and expect again that the history file does not exist. With the present lines, a program that always kept command writes would get through this point, because no write runs before the file is looked for. With the new lines the same program fails at the second `QFile::exists` check. The exit code matters here, since a write that failed early would also leave no file and would prove nothing.

The second case is the data folder. The present lines set XDG_DATA_HOME to `relative-data` and check that the history lands under HOME's `.local/share`, and that no `relative-data` folder appears. The rule documented for `storage::xdgFolder` is that only an absolute XDG_DATA_HOME counts, and otherwise the folder within the home is used. An empty string is not absolute either, and it is the value that a script leaves behind when it clears a variable instead of unsetting it. It deserves its own run.

Existence alone cannot prove the empty case, because the relative run has already created the file in that place. I need to see that the second store reached the same file. So I take the number of stores after the relative run, set XDG_DATA_HOME to an empty string, write `V1=12`, and expect the number to be one higher. If the count after the first run is 1, it must be 2 after the second. A program that put the second history anywhere else would leave it at 1. Comparing with the earlier count, and not with a fixed 2, keeps this check about the folder only.

The third case is a refused write. It gets a test of its own, since it needs a history that already holds one store. `V1=11` is written first and must exit with 0 and leave exactly one store. Then `V1=12,V2=300` is tried with the same environment. The value 300 is probably outside what a threshold accepts, and the existing command test, as far as I know, expects exit code 2 and a message starting "Nothing was sent" for such a value. The new test expects the same two things, and then that the count is still 1.

I choose a mixed argument on purpose. `V1=12` is fine by itself, so a program that handled the thresholds one at a time could store the good one before it met the bad one. The count would then be 2 and the test would fail. A lone `V2=300` would not reveal that mistake. I do not compare the whole file byte by byte, because the program may well note something else, such as a read, before it refuses. The promise worth pinning is that no store is recorded.

All of this needs the number of stores in a file, and the test with twenty parallel writers already computes it by reading the file and counting the quoted text "stored by command". I move that into a small function, `storesByCommand`, and let the parallel test use it with the same expectation of 20. The separate assertion that the file opens is not lost in substance: an unreadable file gives 0, and 0 is not 20.

Returning 0 for a file that cannot be opened has one danger. A test that expects no stores would pass for an unreadable file. That is why the run without `--keep-history` still asks whether the file exists, and does not use the count. The other uses expect at least one store, so there a missing file shows up as a failure.

The argument list for a kept write on the simulated adaptor would now stand in five places, differing only in the thresholds. I give it one function too, `keptWrite`, and use it for the relative folder, the empty folder, the refused write and the parallel writers. The arguments and their order are what the present calls pass, so the parallel writers still store `V1=1` to `V1=20`.

For the new counted writes I take 11 and 12, which lie within the range that the parallel test already stores and counts. A value equal to the simulated adaptor's own setting might be treated differently, and I would still have to check that for others such as 80. The empty XDG_DATA_HOME run stays inside the existing condition for Unix systems other than macOS, because the rule applies only there. The other two cases run on every system, since `programDataFolder` supplies the folder for each.

@@ -102,6 +102,21 @@
     return count;
 }
 
+// A command that stores `thresholds` in the simulated adaptor and keeps its history.
+QStringList keptWrite(const QString& thresholds) {
+    return {QStringLiteral("--simulate"), QStringLiteral("--keep-history"),
+            QStringLiteral("--write"), thresholds};
+}
+
+// How many stores by a command the history file holds; 0 when it cannot be read.
+int storesByCommand(const QString& history) {
+    QFile file(history);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    return static_cast<int>(file.readAll().count("\"stored by command\""));
+}
+
 TEST(Program, ScreenshotOfTheSimulatedWindowIsAPngOfTheWholeWindow) {
     const QString path = outputPath("shifter-calibration-screenshot.png");
     QFile::remove(path);
@@ -209,6 +224,12 @@
 
     runProgram({QStringLiteral("--simulate"), QStringLiteral("--screenshot"), shot}, environment);
     EXPECT_FALSE(QFile::exists(history));
+    // Nor does a command that stores keep one unasked.
+    const ProgramRun unkept = runProgram(
+        {QStringLiteral("--simulate"), QStringLiteral("--write"), QStringLiteral("V1=11")},
+        environment);
+    EXPECT_EQ(unkept.exitCode, 0) << unkept.err.toStdString();
+    EXPECT_FALSE(QFile::exists(history));
 
     const ProgramRun kept =
         runProgram({QStringLiteral("--simulate"), QStringLiteral("--keep-history"),
@@ -226,12 +247,17 @@
     // A relative XDG_DATA_HOME is ignored: the history goes to HOME's .local/share.
     environment.insert(QStringLiteral("HOME"), data.path());
     environment.insert(QStringLiteral("XDG_DATA_HOME"), QStringLiteral("relative-data"));
-    runProgram({QStringLiteral("--simulate"), QStringLiteral("--keep-history"),
-                QStringLiteral("--write"), QStringLiteral("V1=80")},
-               environment);
-    EXPECT_TRUE(QFile::exists(
-        data.filePath(QStringLiteral(".local/share/") + history.section(QLatin1Char('/'), -2))));
+    runProgram(keptWrite(QStringLiteral("V1=80")), environment);
+    const QString homeHistory =
+        data.filePath(QStringLiteral(".local/share/") + history.section(QLatin1Char('/'), -2));
+    EXPECT_TRUE(QFile::exists(homeHistory));
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("relative-data")));
+
+    // So is an empty one: the next store joins the history already there.
+    const int stores = storesByCommand(homeHistory);
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), QStringLiteral(""));
+    runProgram(keptWrite(QStringLiteral("V1=12")), environment);
+    EXPECT_EQ(storesByCommand(homeHistory), stores + 1);
 #endif
 }
 
@@ -373,6 +399,24 @@
     EXPECT_TRUE(QFile::exists(shared.filePath(QStringLiteral("shot.png"))));
 }
 
+// A write refused for one of its thresholds stores none of them, and the history says so.
+TEST(Program, ARefusedWriteAddsNoStoreToTheHistory) {
+    QTemporaryDir data;
+    ASSERT_TRUE(data.isValid());
+    QProcessEnvironment environment = offscreenEnvironment();
+    const QString history =
+        programDataFolder(environment, data) + QStringLiteral("/history-10A0-KV-0001234.json");
+    const ProgramRun stored = runProgram(keptWrite(QStringLiteral("V1=11")), environment);
+    ASSERT_EQ(stored.exitCode, 0) << stored.err.toStdString();
+    ASSERT_EQ(storesByCommand(history), 1);
+
+    const ProgramRun refused = runProgram(keptWrite(QStringLiteral("V1=12,V2=300")), environment);
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_TRUE(refused.err.startsWith(QStringLiteral("Nothing was sent")))
+        << refused.err.toStdString();
+    EXPECT_EQ(storesByCommand(history), 1);
+}
+
 // Twenty scripts storing at once keep all twenty stores in the history, and a report
 // over a damaged history names it and moves nothing.
 TEST(Program, ParallelStoresAreAllKeptAndAReportLeavesADamagedHistoryWhereItIs) {
@@ -385,8 +429,7 @@
         auto& writer = writers.emplace_back(std::make_unique<QProcess>());
         writer->setProcessEnvironment(environment);
         writer->start(QStringLiteral(SHIFTER_PROGRAM),
-                      {QStringLiteral("--simulate"), QStringLiteral("--keep-history"),
-                       QStringLiteral("--write"), QStringLiteral("V1=%1").arg(value)});
+                      keptWrite(QStringLiteral("V1=%1").arg(value)));
     }
     for (auto& writer : writers) {
         ASSERT_TRUE(writer->waitForFinished(60000));
@@ -396,10 +439,7 @@
     ASSERT_TRUE(files.hasNext());
     const QString history = files.next();
     QFile file(history);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray kept = file.readAll();
-    file.close();
-    EXPECT_EQ(kept.count("\"stored by command\""), 20);
+    EXPECT_EQ(storesByCommand(history), 20);
 
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write("{ damaged");
